The polygon entry tests start at zoom factor 1 with no scroll, and the few that use another placement check one vertex or redraw outlines entered at factor 1. An error in measuring, tracing, the rubber band or Backspace that shows up only when the image is enlarged, reduced or scrolled could therefore pass. Please cover entering, measuring, taking back and redrawing a polygon under several zoom factors and scroll positions, including a polygon begun under one placement and finished under another. Measurements must come out the same in image pixels. The existing checks stay.

The fixture's SetUp places the image with setZoom(1, 16, 100, 100) and a scroll of zero, so each TEST_F begins at actual size. There, one client pixel is one image pixel, and a vertex is the client offset times 16. That is the simplest possible case of the conversion, and it hides mistakes. Code that forgets the scroll, or that uses a fixed 16 where polygonUnit belongs, still gives the right answer.

FourClicksMeasureTheRectangle shows this in its own comment: client (200, 150) is image (100, 50), stored as (1600, 800). The offset from (100, 100) is (100, 50), and both the correct formula and one that ignores the scroll give (1600, 800). The test is sound, but it cannot tell those two formulas apart.

Two existing tests leave actual size. The reduced placement test uses factor -4 with a scroll of 40 columns and checks where one vertex lands and where it is shown. The redraw test switches to factor 2 after its clicks. Neither measures a polygon entered under the other placement, so the path from click to area to red outline needs cover there.

I want the same polygon entered under several placements, with one expected result in image pixels. recordPolygon is documented as giving area and perimeter in image pixels, so the expected numbers cannot depend on the zoom. A rectangle from image (80, 40) to (180, 100) has area 6000 and perimeter 320 whether it is shown four times larger or four times smaller.

A value-parameterised fixture derived from OutlineTest suits this best. Its SetUp runs the inherited one and then applies the placement, so every case starts from a fresh background and an empty outline table. A loop inside each test would have to repeat that reset by hand, and a failure would not name its placement in the test name. I give Placement a name and a stream operator, so that both the test name and gtest's parameter output stay readable.

The six placements are actual size, actual size scrolled, factor 2, factor 4 scrolled, factor -2, and factor -4 scrolled. The polygonUnit follows from 16 units per image pixel: 8 and 4 when enlarging, 32 and 64 when reducing. The scroll positions are multiples of the reducing factor and so are the rectangle's corner offsets, so every corner falls on a whole client pixel. Corners between pixels would bring in a rounding rule that I do not want to pin down from a guess.

The expected client points are worked out in the test by shownAt, with plain arithmetic on the Placement. view_geometry.h declares imageToClient, and using it would be shorter, but then an error shared by the program's own conversions could cancel out. The test should state independently where the image is shown.

As an example, take factor -4 with unit 64, scroll (40, 24) and the image at client (10, 20). Image corner (180, 100) is shown at client (45, 39). The vertex is then (45 - 10 + 40 / 4) * 64 = 2880 across, which is 180 * 16, and (39 - 20 + 24 / 4) * 64 = 1600 down, which is 100 * 16. Code that dropped the scroll would store 2240 across and fail. At factor 1 with no scroll, the present four-click case would not notice.

The outline has to be checked on the view as well, because it is counted in client pixels while the measurement is not. For the same placement the rectangle covers 25 by 15 client pixels, so traceEnd must be 80 while the status text still says 320.0. At factor 4 the trace holds 1280 pixels for the same polygon. Checking both together separates the two units.

I enter the rectangle in three ways: by clicks alone, by tracing alone, and by switching from line entry to tracing and back partway round. All three must leave the same four vertices, status text, area and outline. In trace entry the right helper first moves the pointer to the last corner, which adds that vertex, and the press then closes the polygon without adding another. A single shared check, expectRectangleRecorded, states the result once for all three.

Backspace needs attention because it has to find the removed or remaining vertex on the view again. In line entry the pointer goes to the vertex just taken back, and in trace entry it goes to the new last vertex. I check the cursor line for both under each placement. I also add a case with a recorded rectangle before the polygon in progress: taking back the second polygon entirely must leave four vertices, one polygon and an untouched outline.

For redrawing, I enter the rectangle under each placement and then redraw it under each of the six, comparing the record count and the red pixels. The harder case is a polygon with two vertices whose placement changes before it is finished. There the rebuilt trace has to serve as the anchor for the next edge. The test makes it current by setting traceEnd from redrawOutlines and clearing rubberBandLength, just as the redraw test does before its Backspace. That the next edge then starts from the rebuilt anchor probably holds for the same reason the Backspace there works.

Both redraw cases need the view painted with the background again, which the existing redraw test does with a nested loop. I move that into repaintBackground and call it from all three places, so the existing test behaves as before. The last addition checks 64 client points per placement: neighbours must be exactly one polygonUnit apart, and each must map back to its own pixel through vertexScreenPosition.

No existing expectation changes, and the original actual-size cases stay as literal, easily read examples. The cost is more scanning of the 1100 by 1100 view, the largest share of it in the redraw case with its 36 combinations, which should be acceptable for a unit test. Clicks left of or above the image, and the anticlockwise direction, stay out of the new cases, since neither depends on what the placements are meant to prove.

@@ -2,13 +2,16 @@
  * Unit-tests the polygon entry through the OutlineTest helpers. It covers traceLine's pixel
  * recording, the rubber band, closing and numbering polygons, switching between line and trace
  * entry, Backspace and its held-key step, the mode gates on clicks, clearing, and redrawing
- * outlines under a new zoom placement. Tests act through left, right and pointer or the handlers
+ * outlines under a new zoom placement. The PlacedOutlineTest cases enter one rectangle under
+ * several zoom factors and scroll positions, where its measurements must not change. Tests act
+ * through left, right and pointer or the handlers
  * directly. They then check the shared globals (vertexCount, polygonCount, polygonStart, traceEnd,
  * EditMode) and the view's pixels. expectRedExactly compares every changed pixel, so anything
  * drawn and not erased fails.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,120 @@
     }
     return points;
 }
+
+// Puts the background back on the whole view, so that only what is drawn afterwards counts as
+// changed.
+void repaintBackground()
+{
+    for (int y = 0; y < OutlineTest::SIDE; ++y)
+        for (int x = 0; x < OutlineTest::SIDE; ++x)
+            viewDC().setPixel(x, y, backgroundAt(x, y));
+}
+
+std::string cursorLine(Point p)
+{
+    return "cursor " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// One way of showing the image: factor is positive when enlarging and negative when reducing, unit
+// is the vertex units per client pixel, and image pixel (scrollX, scrollY) is shown at client
+// (left, top).
+struct Placement {
+    const char* name;
+    int factor, unit;
+    int scrollX, scrollY;
+    int left, top;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << p.name;
+}
+
+constexpr int UNITS_PER_IMAGE_PIXEL = 16;
+constexpr Placement ACTUAL_SIZE = {"ActualSize", 1, 16, 0, 0, 100, 100};
+constexpr Placement PLACEMENTS[] = {
+    ACTUAL_SIZE,
+    {"ActualSizeScrolled", 1, 16, 48, 32, 0, 0},
+    {"Enlarged2", 2, 8, 0, 0, 100, 100},
+    {"Enlarged4Scrolled", 4, 4, 20, 12, 0, 0},
+    {"Reduced2", -2, 32, 0, 0, 300, 200},
+    {"Reduced4Scrolled", -4, 64, 40, 24, 10, 20},
+};
+
+// The rectangle of the placed tests in image pixels, in entry order: 100 x 60, so its area is 6000.
+// Its corners fall on whole client pixels under every placement.
+constexpr Point CORNERS[4] = {{80, 40}, {180, 40}, {180, 100}, {80, 100}};
+constexpr int RECTANGLE_PERIMETER = 320;
+
+// Client pixels that show a length of image pixels.
+int shownLength(const Placement& p, int length)
+{
+    return p.factor > 0 ? length * p.factor : length / -p.factor;
+}
+
+// Worked out here rather than with the program's own conversions, which are under test.
+Point shownAt(const Placement& p, Point image)
+{
+    return {p.left + shownLength(p, image.x - p.scrollX), p.top + shownLength(p, image.y - p.scrollY)};
+}
+
+void place(const Placement& p)
+{
+    OutlineTest::setZoom(p.factor, p.unit, p.left, p.top);
+    gViewGeometry.scrollX = p.scrollX;
+    gViewGeometry.scrollY = p.scrollY;
+}
+
+// The polygon entry under each placement of PLACEMENTS.
+struct PlacedOutlineTest : OutlineTest, ::testing::WithParamInterface<Placement> {
+    void SetUp() override
+    {
+        OutlineTest::SetUp();
+        place(GetParam());
+    }
+
+    Point corner(int i) const { return shownAt(GetParam(), CORNERS[i]); }
+
+    static void moveTo(Point p) { pointer(p.x, p.y); }
+    static void leftAt(Point p) { left(p.x, p.y); }
+    static void rightAt(Point p) { right(p.x, p.y); }
+
+    void clickRectangle() const
+    {
+        leftAt(corner(0));
+        leftAt(corner(1));
+        leftAt(corner(2));
+        rightAt(corner(3));
+    }
+
+    // Expects the rectangle's outline under p, and nothing else, on the view.
+    void expectRectangleShown(const Placement& p) const
+    {
+        Point from = shownAt(p, CORNERS[0]);
+        Point to = shownAt(p, CORNERS[2]);
+        expectRedExactly(rectangleOutline(from.x, from.y, to.x, to.y));
+    }
+
+    // Expects the rectangle as the only polygon, just closed under p.
+    void expectRectangleRecorded(const Placement& p) const
+    {
+        ASSERT_EQ(vertexCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(outlineVertices[i].x, CORNERS[i].x * UNITS_PER_IMAGE_PIXEL) << i;
+            EXPECT_EQ(outlineVertices[i].y, CORNERS[i].y * UNITS_PER_IMAGE_PIXEL) << i;
+        }
+        EXPECT_EQ(lastLine(), "status №1　頂点数＝4　面積＝6000.0　周囲長＝320.0");
+        EXPECT_EQ(polygonCount, 1);
+        EXPECT_EQ(polygonStart[1], 4);
+        EXPECT_DOUBLE_EQ(polygonArea[0], 6000.0);
+        EXPECT_DOUBLE_EQ(polygonPerimeter[0], 320.0);
+        EXPECT_EQ(EditMode, Idle);
+        // The trace is counted in client pixels, unlike the perimeter.
+        EXPECT_EQ(traceEnd, shownLength(p, RECTANGLE_PERIMETER));
+        expectRectangleShown(p);
+    }
+};
 
 // capacity is the room passed to traceLine; result is its expected return value, and records lists
 // the expected first entries of out.
@@ -106,6 +223,21 @@
     EXPECT_EQ(vertexCount, 1);
 }
 
+TEST_P(PlacedOutlineTest, RubberBandRunsFromTheAnchorToThePointer)
+{
+    leftAt(corner(0));
+    moveTo(corner(1));
+    expectRedExactly(rowOf(corner(0).x, corner(1).x - 1, corner(0).y));
+    moveTo(corner(3));
+    std::vector<Point> column;
+    for (int y = corner(0).y; y < corner(3).y; ++y)
+        column.push_back({corner(0).x, y});
+    expectRedExactly(column);
+    moveTo(corner(0));
+    EXPECT_TRUE(changed().empty());
+    EXPECT_EQ(vertexCount, 1);
+}
+
 TEST_F(OutlineTest, FourClicksMeasureTheRectangle)
 {
     // Client (100, 100) is image (0, 0), and (200, 150) is image (100, 50), stored as (1600, 800)
@@ -129,6 +261,24 @@
     expectRedExactly(rectangleOutline(100, 100, 200, 150));
     // traceEnd counts the outline pixels: 100 + 50 + 100 + 50 = 300.
     EXPECT_EQ(traceEnd, 300);
+}
+
+TEST_P(PlacedOutlineTest, ClickedRectangleIsMeasuredInImagePixels)
+{
+    clickRectangle();
+    expectRectangleRecorded(GetParam());
+}
+
+TEST_P(PlacedOutlineTest, TracedRectangleIsMeasuredLikeTheClickedOne)
+{
+    leftAt(corner(0));
+    leftAt(corner(0));
+    ASSERT_EQ(EditMode, PolygonTrace);
+    moveTo(corner(1));
+    moveTo(corner(2));
+    // The move to the last corner adds its vertex; the press itself only closes.
+    rightAt(corner(3));
+    expectRectangleRecorded(GetParam());
 }
 
 TEST_F(OutlineTest, TheSecondPolygonIsNumberedTwoAndKeepsTheFirst)
@@ -184,6 +334,22 @@
     expectRedExactly(want);
 }
 
+TEST_P(PlacedOutlineTest, SwitchingEntryPartwayRoundKeepsTheRectangle)
+{
+    leftAt(corner(0));
+    leftAt(corner(1));
+    // The second click on the newest vertex goes over to tracing and adds nothing.
+    leftAt(corner(1));
+    EXPECT_EQ(EditMode, PolygonTrace);
+    EXPECT_EQ(vertexCount, 2);
+    moveTo(corner(2));
+    leftAt(corner(2));
+    EXPECT_EQ(EditMode, PolygonLine);
+    EXPECT_EQ(vertexCount, 3);
+    rightAt(corner(3));
+    expectRectangleRecorded(GetParam());
+}
+
 TEST_F(OutlineTest, BackspaceInLineEntryTakesTheVertexBackAndMovesThePointer)
 {
     // The cursor line is still expected in client coordinates with the client origin at (1000,
@@ -214,6 +380,21 @@
     EXPECT_EQ(EditMode, Idle);
     interpretKey(VK_BACK, FRESH_BACKSPACE);
     EXPECT_EQ(lastLine(), "cursor 100 100") << "ignored in Idle";
+}
+
+TEST_P(PlacedOutlineTest, BackspaceInLineEntryFindsTheRemovedVertex)
+{
+    leftAt(corner(0));
+    leftAt(corner(1));
+    moveTo(corner(2));
+    interpretKey(VK_BACK, FRESH_BACKSPACE);
+    EXPECT_EQ(lastLine(), cursorLine(corner(1)));
+    EXPECT_EQ(vertexCount, 1);
+    EXPECT_EQ(EditMode, PolygonLine);
+    // The moves that follow the pointer placement erase the removed edge.
+    moveTo(corner(1));
+    moveTo(corner(0));
+    EXPECT_TRUE(changed().empty());
 }
 
 TEST_F(OutlineTest, BackspaceInTraceEntryRestoresThePixelsUnderOverlappingEdges)
@@ -253,6 +434,48 @@
     interpretKey(VK_BACK, FRESH_BACKSPACE);
     EXPECT_EQ(vertexCount, 0);
     EXPECT_EQ(EditMode, Idle);
+}
+
+TEST_P(PlacedOutlineTest, BackspaceInTraceEntryFindsTheNewLastVertex)
+{
+    leftAt(corner(0));
+    leftAt(corner(0));
+    moveTo(corner(1));
+    moveTo(corner(2));
+    ASSERT_EQ(vertexCount, 3);
+    interpretKey(VK_BACK, FRESH_BACKSPACE);
+    EXPECT_EQ(lastLine(), cursorLine(corner(1)));
+    EXPECT_EQ(vertexCount, 2);
+    EXPECT_EQ(EditMode, PolygonTrace);
+    expectRedExactly(rowOf(corner(0).x, corner(1).x - 1, corner(0).y));
+    interpretKey(VK_BACK, FRESH_BACKSPACE);
+    EXPECT_EQ(lastLine(), cursorLine(corner(0)));
+    EXPECT_EQ(vertexCount, 1);
+    EXPECT_TRUE(changed().empty());
+}
+
+TEST_P(PlacedOutlineTest, BackspaceStopsAtTheRecordedPolygon)
+{
+    clickRectangle();
+    // A second polygon to the right of the rectangle is begun and taken back entirely.
+    Point first = shownAt(GetParam(), {200, 40});
+    Point second = shownAt(GetParam(), {220, 40});
+    leftAt(first);
+    leftAt(second);
+    ASSERT_EQ(vertexCount, 6);
+    interpretKey(VK_BACK, FRESH_BACKSPACE);
+    EXPECT_EQ(vertexCount, 5);
+    moveTo(second);
+    moveTo(first);
+    interpretKey(VK_BACK, FRESH_BACKSPACE);
+    EXPECT_EQ(lastLine(), cursorLine(first));
+    EXPECT_EQ(EditMode, Idle);
+    // A further press in Idle must not reach into the rectangle.
+    interpretKey(VK_BACK, FRESH_BACKSPACE);
+    EXPECT_EQ(vertexCount, 4);
+    EXPECT_EQ(polygonCount, 1);
+    EXPECT_EQ(polygonStart[1], 4);
+    expectRectangleShown(GetParam());
 }
 
 // The table fixes backspaceStep(c, flags). Flags other than 0x400E act as a fresh press: one
@@ -470,9 +693,7 @@
     setZoom(2, 8, 100, 100);
     // The view is repainted with the background, so only what redrawOutlines draws counts as
     // changed.
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x)
-            viewDC().setPixel(x, y, backgroundAt(x, y));
+    repaintBackground();
     int n = redrawOutlines();
     // At zoom 2 the rectangle is 200 × 100, which is 600 outline pixels. The open edge, from image
     // (300, 300) to (320, 300), is shown from client 700 to 739 on row 700: 40 pixels.
@@ -501,6 +722,33 @@
     expectRedExactly(rectangleOutline(100, 100, 300, 200));
 }
 
+TEST_P(PlacedOutlineTest, RedrawShowsTheRectangleUnderEveryPlacement)
+{
+    clickRectangle();
+    for (const Placement& p : PLACEMENTS) {
+        SCOPED_TRACE(p.name);
+        place(p);
+        repaintBackground();
+        EXPECT_EQ(redrawOutlines(), shownLength(p, RECTANGLE_PERIMETER));
+        expectRectangleShown(p);
+    }
+}
+
+TEST_P(PlacedOutlineTest, PolygonBegunHereIsFinishedAtActualSize)
+{
+    leftAt(corner(0));
+    leftAt(corner(1));
+    place(ACTUAL_SIZE);
+    repaintBackground();
+    // The rebuilt trace, the 100 pixels of the first edge, becomes current with no band shown.
+    traceEnd = redrawOutlines();
+    rubberBandLength = 0;
+    EXPECT_EQ(traceEnd, 100);
+    leftAt(shownAt(ACTUAL_SIZE, CORNERS[2]));
+    rightAt(shownAt(ACTUAL_SIZE, CORNERS[3]));
+    expectRectangleRecorded(ACTUAL_SIZE);
+}
+
 TEST_F(OutlineTest, ReducedPlacementPutsVerticesOnTheirPixels)
 {
     // Zoom factor -4 (unit 64) with the image scrolled by 40 columns and
@@ -517,6 +765,21 @@
     Point p = vertexScreenPosition(gViewGeometry, outlineVertices[0]);
     EXPECT_EQ(p.x, 15);
     EXPECT_EQ(p.y, 20);
+}
+
+TEST_P(PlacedOutlineTest, ClientPixelsAreOneUnitApartAndMapBack)
+{
+    const Placement& p = GetParam();
+    for (int dy = 0; dy < 8; ++dy) {
+        for (int dx = 0; dx < 8; ++dx) {
+            VertexPoint v = vertexOfClientPoint(gViewGeometry, p.left + dx, p.top + dy);
+            EXPECT_EQ(v.x, p.scrollX * UNITS_PER_IMAGE_PIXEL + dx * p.unit) << dx;
+            EXPECT_EQ(v.y, p.scrollY * UNITS_PER_IMAGE_PIXEL + dy * p.unit) << dy;
+            Point back = vertexScreenPosition(gViewGeometry, v);
+            EXPECT_EQ(back.x, p.left + dx);
+            EXPECT_EQ(back.y, p.top + dy);
+        }
+    }
 }
 
 TEST_F(OutlineTest, RenderDrawsOutlinesOnlyWhileTheOriginIsNotLeftOfTheScreen)
@@ -544,4 +807,7 @@
     EXPECT_EQ(viewDC().getPixel(50, 25), SHOWN_RED);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedOutlineTest, ::testing::ValuesIn(PLACEMENTS),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 } // namespace
